The tables that pair summary members with the host's keys are only kept right by care. A table with too few entries still compiles, and so does one that names a member twice or puts an outbound member in the return table. The host then gets wrong texts, or the program has undefined behaviour. Such tables should fail to build, while the dictionaries handed over today stay the same.

FlightFields is a std::array of pointers to std::string members, with keys.size() elements. Aggregate initialisation accepts fewer initialisers than that and value-initialises the rest, which for a pointer to member means null. So a table that loses an entry, or isn't extended when a key is added, compiles without complaint. collect then evaluates summary.*(fields.at(i)) for each index. The at() call only guards the index, and the index is valid here; the null entry goes straight into the dereference, which is undefined behaviour.

Two other slips are quieter, because the program stays well defined. Take a return table whose entry for "arrivalCity" is destCityName instead of returnDestCityName, and a round trip with destCityName "Rome" and returnDestCityName "Oslo". Today that compiles, and the return dictionary says "arrivalCity": "Rome". Likewise, if returnDeptDate stands at both the departure date and the departure time position, the host reads a date as a time. The booking views put the return dictionary beside the outbound one under "returnFlight", so such a text reaches the host looking perfectly ordinary. With the new assertions, neither table builds.

Everything needed is known at compile time, since the tables are constexpr and pointers to members can be compared in constant expressions. That is why I prefer static_assert to a null check inside collect. A runtime check would have to choose between skipping a key and reporting an error, and the handOver functions return a plain Dictionary with no error beside it. It would also do nothing about a repeated member. One helper, fillsKeysOnce, looks at a single table for null entries and repeats. The other, shareNoMember, compares the two round-trip tables, because an outbound member in returnFields may be unique within that table and would pass the first check alone.

The assertions name outboundFields for both summary types. It is a variable template, and a static_assert on one instantiation says nothing about another. An entry missing from the template would show up in either instantiation, but checking both costs nothing and stays correct if one type ever gets its own specialisation. The nested loops run only during compilation and over small arrays, so their quadratic cost does not matter. collect itself stays as it is, so valid tables give the same dictionaries as before.

What this cannot catch is two members swapped within one table: each is present, and each appears once. I say so in the comment above the assertions, so that nobody takes a successful build as proof of the order. A runtime test should cover that part, by giving every member of a summary a distinct text and expecting each key to carry its own member's text, for the one-way, outbound and return dictionaries. The assertions need no separate test for the valid tables, since compiling the file already evaluates them.

@@ -31,6 +31,29 @@
 
 /// The fields of a summary in the order of the keys.
 template <class Summary> using FlightFields = std::array<std::string Summary::*, keys.size()>;
+
+/// Whether each key has a member in the table and no member stands under two keys. An initializer with too
+/// few entries compiles and leaves the last ones null.
+template <class Summary> constexpr bool fillsKeysOnce(const FlightFields<Summary>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields.at(i) == fields.at(j))
+                return false;
+    }
+    return true;
+}
+
+/// Whether two tables of one summary, one for each direction, have no member in common.
+template <class Summary>
+constexpr bool shareNoMember(const FlightFields<Summary>& outbound, const FlightFields<Summary>& inbound) {
+    for (const auto member : outbound)
+        for (const auto other : inbound)
+            if (member == other)
+                return false;
+    return true;
+}
 
 // A variable template, so one table serves FlightsSummary and RTFlightsSummary, which name their
 // outbound members alike. The host's arrival keys take the dest members: "arrivalDate" gets
@@ -75,6 +98,14 @@
     return dictionary;
 }
 
+// collect reads through each entry without a check, so the tables are checked here, at compile time. Two
+// members swapped within one table still pass: the order remains the writer's care.
+static_assert(fillsKeysOnce(outboundFields<FlightsSummary>), "a key has no member or a repeated one");
+static_assert(fillsKeysOnce(outboundFields<RTFlightsSummary>), "a key has no member or a repeated one");
+static_assert(fillsKeysOnce(returnFields), "a key has no member or a repeated one");
+static_assert(shareNoMember(outboundFields<RTFlightsSummary>, returnFields),
+              "a member serves both the outbound and the return journey");
+
 } // namespace
 
 Dictionary handOverFlight(const FlightsSummary& summary) {
